The grade two first-semester exercises are meant to stay within 100, as the three-number addition row already does, but other rows go past it. The addition with carry can ask 58+47, the add-then-subtract chain can pass through 161, the mixed addition and subtraction row can ask 87+96, and multiply-then-add can reach 9×8+67. Pupils have not learned such sums yet. Keep every sum at or below 100, including a sum on the way to the result, with 100 itself allowed. The signs and number sizes stay as they are. The affected rows may deal different questions for a given seed.

The three-number addition row says in its own comment that the unit's numbers are within 100, and its test enforces that with a[0] + a[1] + a[2] <= 100. The neighbouring rows do not follow the rule. Row 7 checks only that the tens of the second number exceed the tens of the third and that the final value is not negative. The addition form of row 8 has no test at all, so any two drawn numbers are accepted.

Row 2 looks bounded but is not. It requires the tens to add up to at most 9 and the units to at least 10, which overlooks that the carry adds one more ten. For 58+47 the tens give 9 and the units give 15, so the present test accepts it although the sum is 105. With the sum itself compared against 100, 58+47 is discarded while 58+37, which is 95, stays. The separate tens condition then becomes unnecessary: if the units give at least 10 and the whole sum is at most 100, the tens cannot add up to more than 9.

In the multiply-then-add test, odd forms pass as soon as the factors fit, because a.form() % 2 == 1 short-circuits the value check. In a table-of-nine row, 9×8+67 is therefore kept with the value 139. Asking for a value between 1 and 100 in all four forms covers this without a special case. The sums are always at least 1, and the differences never come near 100. The product plus a single digit peaks at 9×9+9, which is 90, so that form loses nothing.

Row 7 needs its intermediate sum bounded, not just its result. For 76+85-23 the pupil first works out 161, and the present test accepts it because 8 exceeds 2 and the value is 138. Limiting a.value() to 100 would still let 76+85-71 through, since its result is 90 while its first step is 161. So I check a[0] + a[1] there, and I leave the existing tens and value conditions as they are. A chain such as 45+38-21 passes both before and after, because its first step is 83.

Rows 2, 7 and 8 all need the same check on the first two numbers, so one small predicate serves them, next to a named limit that the three-number row and the multiplication test also use. I considered narrowing the draw ranges instead, as row 5 does with {10, 80}. A range alone cannot guarantee a sum, though: 80+80 is still possible. In row 8 the draws are also shared with the subtraction form, so a narrower range would need care not to take questions away from it. Testing the accepted numbers keeps the ranges and the order of draws intact.

The engine discards an attempt when the test of a form without its own draws fails, and starts again from the shared draws. The extra rejections therefore cost some redraws and shift the mix of forms. In row 8, 3321 of the 8100 possible pairs have a sum of at most 100, and 4095 pairs give a difference of at least 0. Additions and subtractions then come out at roughly 45 to 55, closer to even than today, when every addition passes. For multiply-then-add, the form with a two-digit addend becomes somewhat rarer in the larger tables, which seems acceptable to me.

The opening comment promises that a seed gives the batch it always gave. That stops being true for the rows whose tests become stricter, so the comment has to say that this depends on the tests staying the same. Any test that compares whole seeded batches of these rows would probably need fresh expectations, and that has to be checked. The three-number row keeps the same condition, only with the limit named.

Tests should generate many questions for each affected row and assert that no sum exceeds 100, reading the first step separately in the add-then-subtract chain. The boundary deserves its own check: 45+55 is still allowed in the carry row, while 45+56 is not. It is also worth asserting that row 8 still yields both signs and that all four multiplication forms still appear.

@@ -6,7 +6,11 @@
 // many digits: "##+##", "#*#+##、#*#-##、#*#+#、#*#-#". A filling draws the longest runs
 // first, each length from the left, and single marks last; a row of several forms draws
 // the form after the whole filling. The draws below keep exactly that order, so a seed
-// gives the batch it always gave, and the tests read the digits from the numbers.
+// gives the same batch for as long as the row's test stays the same, and the tests read the
+// digits from the numbers.
+//
+// The semester's numbers stay within 100, so the tests also keep every sum there, whether
+// it is the result or a step on the way to it.
 
 #include <array>
 #include <vector>
@@ -23,6 +27,14 @@
 constexpr Draw kTwoDigits{10, 99};
 constexpr Draw kDigitOrZero{0, 9};
 constexpr Draw kDigit{1, 9};
+
+// The most a sum may come to, as a result or as a step on the way.
+constexpr std::int64_t kLargestSum = 100;
+
+// For rows that begin with {0}+{1}: that sum, carry included, is within the limit.
+bool first_sum_fits(A a) {
+    return a[0] + a[1] <= kLargestSum;
+}
 
 std::int64_t tens(A a, int i) {
     return a[i] / 10;
@@ -57,11 +69,12 @@
 // form k ← [1, 4]. Form k's factors are draws kFactors[k - 1] and the next one.
 constexpr std::array<int, 4> kFactors{2, 4, 6, 9};
 
-// The factors' test, and the differences (forms 2 and 4) at least 1.
+// The factors' test, the differences (forms 2 and 4) at least 1 and the sums (forms 1 and 3)
+// at most kLargestSum. Only form 1 can pass that limit: form 3 ends at 9×9+9.
 template <bool (*Factors)(std::int64_t, std::int64_t)>
 bool multiply_then_add_or_subtract(A a) {
     const int first = kFactors[static_cast<std::size_t>(a.form() - 1)];
-    return Factors(a[first], a[first + 1]) && (a.form() % 2 == 1 || a.value() >= 1);
+    return Factors(a[first], a[first + 1]) && a.value() >= 1 && a.value() <= kLargestSum;
 }
 
 template <bool (*Factors)(std::int64_t, std::int64_t)>
@@ -93,8 +106,7 @@
                                     })),
         form_entry(2, two_digit_row(2, "{0}+{1}=",
                                     [](A a) {
-                                        return tens(a, 0) + tens(a, 1) <= 9 &&
-                                               units(a, 0) + units(a, 1) >= 10;
+                                        return units(a, 0) + units(a, 1) >= 10 && first_sum_fits(a);
                                     })),
         form_entry(3, two_digit_row(2, "{0}-{1}=",
                                     [](A a) {
@@ -104,16 +116,21 @@
                                     [](A a) {
                                         return tens(a, 0) > tens(a, 1) && units(a, 0) < units(a, 1);
                                     })),
-        // Within 100, the unit's numbers: the whole sum, and so each step, at most 100 (so no
-        // number above 80 is drawn: it could not be kept).
+        // The whole sum, and so each step, at most 100 (so no number above 80 is drawn: it
+        // could not be kept).
         form_entry(5, two_digit_row(3, "{0}+{1}+{2}=",
-                                    [](A a) { return a[0] + a[1] + a[2] <= 100; }, {10, 80})),
+                                    [](A a) { return a[0] + a[1] + a[2] <= kLargestSum; },
+                                    {10, 80})),
         form_entry(6, two_digit_row(3, "{0}-{1}-{2}=",
                                     [](A a) { return tens(a, 0) > tens(a, 1) && a.value() >= 0; })),
+        // The first step is tested too: the result alone can be small after a sum above 100.
         form_entry(7, two_digit_row(3, "{0}+{1}-{2}=",
-                                    [](A a) { return tens(a, 1) > tens(a, 2) && a.value() >= 0; })),
+                                    [](A a) {
+                                        return first_sum_fits(a) && tens(a, 1) > tens(a, 2) &&
+                                               a.value() >= 0;
+                                    })),
         form_entry(8, {.shared_draws = {kTwoDigits, kTwoDigits, kTwoDigits, kTwoDigits},
-                       .forms = {{.text = "{0}+{1}="},
+                       .forms = {{.test = first_sum_fits, .text = "{0}+{1}="},
                                  {.test = [](A a) { return a.value() >= 0; }, .text = "{2}-{3}="}},
                        .solved_line = true}),
         form_entry(9, product_row<table_of<5>>(kDigitOrZero)),
